The locking tests for the catalog can pass although the behaviour they describe is broken. The two-writer test ignores refused rewrites and succeeds when the catalog ends up with no records. On a single-core machine its writers may not even overlap. The lock tests accept a wait far beyond the requested timeout, including for a folder or link that should fail at once, and one retry counts as success without proof that the lock is held. Make these tests fail in such cases, and make a refused rewrite show its record and reason.

The weakest spot is the end of the two-writer test. It loads the catalog, checks `load.ok()` and then compares the title of every entry in `load.catalog.records`. If that list is empty, the loop body never runs and the test succeeds. A test about losing nothing must not accept a catalog that has lost everything.

This can happen through a plausible defect. Suppose the first rewrite writes the file back with `"records": []`. From then on `set_title` finds no record, returns false, and the remaining 49 rewrites are refused. The worker discards the result of `rewrite`, so nobody notices. The file is still a valid catalog, `load.ok()` is true, and the loop visits zero records. With the new lines the same run fails on the list of refusals, and a count of 0 against the expected 50 would fail as well.

I want both checks, because they cover different defects. A rewrite could report success and still drop a record, and then only the count catches it. A rewrite could also be refused while all 50 records stay in place. Today that appears as an empty title compared with "done", which says neither which record is affected nor why. If the rewrite of `t7` is refused, the failure text now has a line that starts with "t7: " and continues with the error from the store. The prefix matters because `set_title` gives no message when it finds no record, so the error text itself may be empty.

The workers cannot use the check macros themselves. `QVERIFY` records a failure and returns from the function it stands in, which would be the lambda and not the test, and the lambda has to return a value. I therefore let each worker return a `QStringList` of refusals, which the future carries back. The test function joins both lists after the two `waitForFinished` calls. A shared list would need its own mutex, and returning the values avoids that.

The second weakness is the thread pool. `QtConcurrent::run` without a pool uses the global one, whose default size follows the number of cores. With one core, the second writer waits until the first has finished its 25 rewrites, so the two never compete for the file. A local `QThreadPool` with a maximum of two threads lets both run at the same time on any machine. It does not force them to overlap at a particular moment, but 25 read-and-write cycles per thread leave ample opportunity. I considered a latch for the start and decided against it, since it would add synchronisation for little gain. The pool is declared after `wf`, so it is destroyed first, and the existing waits still come before the file is read.

The lock tests have a similar gap around time. For a folder or a link at the lock's path, the comment says that `acquire` fails at once even with the full wait, and the test passes 30000 to show it. However, the return value is compared and the time is not. An implementation that retries for the whole 30 seconds and then returns false gives the same result, so the claim is never tested. I measure the call and require it to stay under a limit.

The test with a foreign lock has only a lower bound. It requires at least 250 ms for a requested wait of 300 ms, which excludes giving up immediately. If `acquire` ignored its argument and waited for its default of 30000 ms, the elapsed time would satisfy that bound too. The same upper limit closes this gap. I take one reading directly after the call, so both bounds judge the same number.

The limit has to separate two cases without making the tests fragile. I choose 10000 ms. It is a third of the full wait, so a call that uses up 30 seconds fails clearly, and it is more than thirty times the requested 300 ms, so a busy build machine should not trip it. A tight limit such as 500 ms would express the contract more exactly, but it would fail on scheduling delays that have nothing to do with the lock. Since two tests need the value, it becomes a named constant with the reason beside it. In the table-driven test I apply it to every row, because the remaining rows pass a timeout of 0 and should also return quickly.

The last gap is the retry after a timeout. The test currently ends with `mine.acquire(300)` returning true. That does not prove that the lock file is held, only that the method says so. The foreign `QLockFile` is still at hand, so I ask it for the lock again with no wait and expect a refusal. Its owner entry would name the running test process, and the file is fresh, so `QLockFile` has no reason to treat it as stale.

The existing conditions all stay: the 250 ms bound, the non-empty error, the expected result per row and the title of each record. The new expectations follow from what `CatalogLock` promises, namely to wait up to its timeout and never to wait for something that cannot be a lock. The comment saying that a refused rewrite goes unnoticed becomes false and has to change with the worker. I also include the `QThreadPool` header explicitly, because the test now names that class itself.

@@ -7,6 +7,7 @@
  * global write fault and has to clear it before its first check.
  */
 #include <QLockFile>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -30,6 +31,11 @@
   ],
   "tracks": 3
 })";
+
+// Upper limit for a call of CatalogLock::acquire that has to end early. It is far below the full
+// wait of 30 s, so a call that sits out the full wait is caught, and far above what the short
+// waits in these tests need, so a busy machine does not fail them.
+constexpr qint64 kEarlyEndMs = 10000;
 
 // Changes the first record with this identity. False means that none was found, and as the result
 // of a rewrite callback it stops the write. The new text is made with the document's own
@@ -290,22 +296,35 @@
   text += "]}";
   wf.write_catalog(text);
   // Starting at 0 or 1 in steps of 2, the two threads share out the even and the odd records, 25
-  // rewrites each. A store is created per change, so nothing but the file connects them. A refused
-  // rewrite is not noticed here but shows up below as a missing title.
+  // rewrites each. A store is created per change, so nothing but the file connects them. Each
+  // thread returns its refused rewrites with their reasons, since a check in here could not end
+  // the test.
   auto work = [&](int from) {
-    for (int i = from; i < 50; i += 2)
-      CatalogStore(wf.catalog()).rewrite([i](json::Document& doc, QString&) {
+    QStringList refused;
+    for (int i = from; i < 50; i += 2) {
+      const auto result = CatalogStore(wf.catalog()).rewrite([i](json::Document& doc, QString&) {
         return set_title(doc, "t" + std::to_string(i), "done");
       });
+      if (!result) refused << QString("t%1: %2").arg(QString::number(i), result.error());
+    }
+    return refused;
   };
-  auto a = QtConcurrent::run(work, 0);
-  auto b = QtConcurrent::run(work, 1);
+  // The global pool may have a single thread on a machine with one core, and the writers would
+  // then run one after the other. This pool has room for both.
+  QThreadPool pool;
+  pool.setMaxThreadCount(2);
+  auto a = QtConcurrent::run(&pool, work, 0);
+  auto b = QtConcurrent::run(&pool, work, 1);
   // Both threads use wf by reference, so they must have ended before the file is read and the
   // folder goes away.
   a.waitForFinished();
   b.waitForFinished();
+  const QStringList all_refused = a.result() + b.result();
+  QVERIFY2(all_refused.isEmpty(), qPrintable(all_refused.join("\n")));
   const CatalogLoad load = load_catalog(wf.catalog());
   QVERIFY(load.ok());
+  // The loop below says nothing about records that are gone, so their number is checked first.
+  QCOMPARE(int(load.catalog.records.size()), 50);
   for (Record* r : load.catalog.records)
     QCOMPARE(json::text_member(*r, "title"), std::string_view("done"));
 }
@@ -321,13 +340,18 @@
   QElapsedTimer t;
   t.start();
   QVERIFY(!mine.acquire(300));
+  const qint64 waited = t.elapsed();
   // The limit is 50 ms below the requested wait, to allow for timer inaccuracy. It shows that
   // acquire waited instead of giving up at once.
-  QVERIFY(t.elapsed() >= 250);
+  QVERIFY(waited >= 250);
+  // The upper limit shows that it kept to the requested wait and did not use the default one.
+  QVERIFY2(waited < kEarlyEndMs, qPrintable(QString("waited %1 ms").arg(waited)));
   QVERIFY(!mine.error().isEmpty());
   other.unlock();
   // The same object can try again after a timeout.
   QVERIFY(mine.acquire(300));
+  // This time it really holds the lock, so the other program is refused.
+  QVERIFY(!other.tryLock(0));
 }
 
 // What a kill between creating and filling the lock, a full disk or a stray folder leaves at
@@ -370,8 +394,14 @@
                              QFileDevice::FileModificationTime));
   }
   CatalogLock lock(wf.catalog());
-  // Something that is no lock fails at once, even with the full wait.
-  QCOMPARE(lock.acquire(kind == "folder" || kind == "link" ? 30000 : 0), acquired);
+  QElapsedTimer t;
+  t.start();
+  // Something that is no lock fails at once, even with the full wait. The result would be the same
+  // after 30 seconds of waiting, so the time is checked too.
+  const bool result = lock.acquire(kind == "folder" || kind == "link" ? 30000 : 0);
+  const qint64 waited = t.elapsed();
+  QCOMPARE(result, acquired);
+  QVERIFY2(waited < kEarlyEndMs, qPrintable(QString("waited %1 ms").arg(waited)));
   if (!acquired) QVERIFY2(lock.error().contains(error_part), qPrintable(lock.error()));
   if (kind == "link") QCOMPARE(test::read_file(wf.catalog()), kCatalog);
   // The catalog can be written as soon as the lock is taken.
